The debugger tests turn the debugger on and place breakpoints by writing the shared state directly, and they resume only with the enum values. The functions a host calls to enable the debugger, to set, remove and clear breakpoints, and to resume by mode number are not exercised, so a mistake there would go unnoticed. Please cover them: each mode number must select its own behaviour, an unknown number must be refused while the stop stays, a disabled debugger must be reported first, and breakpoints must be changeable while the game is stopped.

The header offers a host two ways to configure the debugger. It may hold the controller's mutex and set fields of the state directly, or it may call functions such as enable_jit_debugger, set_jit_debug_breakpoint and clear_jit_debug_breakpoints. The tests take the first way: the existing enable helper ends by storing true into JIT_DEBUG_ENABLED itself. The functions that should do this work for a host are therefore never run by these tests.

Resuming has the same gap. The tests pass JitDebugRunMode values to resume_jit_debugger, while resume_jit_debugger_in_mode, which takes a plain number from 0 to 3, goes unused. A host that passes numbers depends on 2 meaning step over and 3 meaning step out. If those two were swapped inside the conversion, the tests would still pass, because none of them goes through that conversion.

I want to cover these functions without weakening what exists. Rewriting enable to use the host functions would be tempting, but the tests that write the state directly check a documented way of configuring the debugger, and that way deserves to stay covered. So I add a second helper, enable_through_calls, and use it in the new tests. The existing tests keep their setup, and a failure in a new test then points at the host functions or the code behind them.

The helper enables the debugger first and sets the breakpoints afterwards. The header describes enable_jit_debugger only as switching the debugger on, state first and then the flag, and it does not promise anything about breakpoints set earlier. Setting them afterwards avoids relying on an unstated rule. The price is a short time in which the debugger is on without breakpoints, so the helper has to run before the game thread starts, and its comment says so.

For the mode numbers I write the literals 0, 1, 2 and 3 into a table instead of casting enum values. A cast would follow the enum if someone reordered it, and the test would keep passing while hosts that send fixed numbers got a different mode. With literals, such a reordering fails the test, which is the point of having it.

Each case starts from the breakpoint at (2, 1) because the four modes lead to different places from there. Number 1 goes into the deeper call and stops at (3, 1). Number 2 skips that call and stops at (2, 2). Number 3 waits for the caller and stops at (1, 2). Number 0 finds no further breakpoint. A chain of resumes in one run would be shorter, but from the deepest statement, step and step over would reach the same next stop, so the chain would distinguish less.

Take number 2 as an example. Today no test passes it to resume_jit_debugger_in_mode, so any behaviour goes unnoticed. In the new test the first stop has sequence 1 at (2, 1), the resume with 2 must produce sequence 2 at (2, 2), and a resume with 0 then lets the code finish. After the thread has ended, stop_count must be 2. Had the number been treated as a plain step, the second stop would be at (3, 1) and the location check would fail.

The case for number 0 needs care, because its expected result is the absence of a stop. If 0 wrongly selected a stepping mode, the game thread would block, and joining it with no failure recorded would probably hang the test. I therefore wait 50 milliseconds for a further stop and expect none. An unexpected stop is then recorded as a failure before the join, and GameThread is meant to release a blocked thread in that situation.

The unknown numbers get a test of their own. I use 4, the first value past the valid range, and 255, the largest value a uint8_t holds, so that both a bound that is off by one and a missing bound are noticed. I check only that the result is not ok, and not its message, because the header gives no text for this error and I do not want to pin a guess.

That test also checks that the refused resume leaves the stop in place with the same sequence. The header does not spell this out, but it follows from the purpose of the call: a resume that reports failure should not have let the game continue. A host that sends a bad number would otherwise see an error and a running game at the same time. Once both numbers have been refused, a resume with 0 must still succeed and clear the stop, and stop_count must be 1.

For the disabled debugger the header is explicit: a disabled debugger is reported before an unknown number. The present test checks that pause_jit_debugger and resume_jit_debugger return "JIT debugger is not enabled". I add the same expectation for resume_jit_debugger_in_mode with 1, a valid number, and with 4, an invalid one. The call with 4 is the one that pins the order of the two checks, since a version that validated the number first would return some other text.

Breakpoints matter most when a host changes them during a stop, because that is when a user is looking at the code. The new test runs lines 1 to 5 of function 6 with breakpoints on lines 1 and 2. During the stop at line 1 it removes line 2 and adds lines 3 and 4. After a resume in Run mode, the next stop must be at line 3 with sequence 2, which shows both that the removal worked and that the new breakpoint was honoured.

During the stop at line 3 the test clears every breakpoint while line 4 still has one. The game code must then run through lines 4 and 5 without stopping, so stop_count ends at 2 and the breakpoint set is empty. If clearing did nothing, the stop at line 4 would appear within the short wait. Before the game thread starts, the test also checks that enabled and JIT_DEBUG_ENABLED are both set and that the state holds exactly the two locations passed in.

Nothing in the existing checks changes, and the new tests use the same fixture and expect_stop_at. The loop over mode numbers calls reset at the start of each case, so every case begins with sequence 1 and a stop_count of 0. The opening comment of the tests also gets a sentence on the new route, since a reader would otherwise not learn from it that some tests use the host functions. I leave the held hook and its minimum interval out, because they have nothing to do with configuring breakpoints or resuming.

@@ -5,7 +5,9 @@
  * resumes. The game code runs on a GameThread while the test waits with wait_for_jit_debug_stop
  * and answers with resume_jit_debugger. The fixture resets the shared controller state and the
  * JIT_DEBUG_ENABLED flag before and after every test. The last tests add a statement hook that the
- * debugger asks, at breakpoints or at every statement, whether to stop.
+ * debugger asks, at breakpoints or at every statement, whether to stop. Most tests write the
+ * breakpoints into the state directly; some enable the debugger and change the breakpoints through
+ * the host functions instead, and resume by the number of a mode.
  */
 #include "debugger.hpp"
 
@@ -41,6 +43,13 @@
     controller.state.breakpoints = std::move(breakpoints);
   }
   JIT_DEBUG_ENABLED.store(true);
+}
+
+// Does the same through the functions a host calls. The debugger is on before the breakpoints are
+// set, so this must run before the game thread starts.
+void enable_through_calls(const std::set<Location>& breakpoints) {
+  enable_jit_debugger();
+  for (const auto& [function_id, line] : breakpoints) set_jit_debug_breakpoint(function_id, line, true);
 }
 
 // Copies the whole state while holding the lock, so the test can inspect it afterwards without
@@ -129,6 +138,9 @@
 TEST_F(DebuggerTest, HostOperationsFailWhileDisabled) {
   EXPECT_EQ(pause_jit_debugger().error(), "JIT debugger is not enabled");
   EXPECT_EQ(resume_jit_debugger(JitDebugRunMode::Step).error(), "JIT debugger is not enabled");
+  EXPECT_EQ(resume_jit_debugger_in_mode(1).error(), "JIT debugger is not enabled");
+  // 4 names no mode, yet the disabled debugger is what gets reported.
+  EXPECT_EQ(resume_jit_debugger_in_mode(4).error(), "JIT debugger is not enabled");
   EXPECT_FALSE(wait_for_jit_debug_stop(0, kStopDue).has_value());
   EXPECT_FALSE(jit_debug_stop().has_value());
 }
@@ -227,6 +239,40 @@
   }
 }
 
+TEST_F(DebuggerTest, ResumingByNumberSelectsTheMode) {
+  // From (2, 1) each mode leads somewhere else, so the next stop tells which mode a number
+  // selected. The numbers are written out, not cast from the enum, because hosts pass them as is.
+  struct Case {
+    const char* name;
+    uint8_t mode;
+    std::optional<Location> next;  // nothing: the game code runs to its end
+  };
+  const Case cases[] = {
+      {"0 runs", 0, std::nullopt},
+      {"1 steps", 1, Location(3, 1)},
+      {"2 steps over", 2, Location(2, 2)},
+      {"3 steps out", 3, Location(1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    enable_through_calls({{2, 1}});
+    {
+      GameThread game(nested_calls);
+      const uint64_t seen = expect_stop_at(0, {2, 1});
+      ASSERT_TRUE(resume_jit_debugger_in_mode(c.mode).ok());
+      if (c.next) {
+        expect_stop_at(seen, *c.next);
+        ASSERT_TRUE(resume_jit_debugger_in_mode(0).ok());
+      } else {
+        // A wrong stop must be recorded as a failure here, before the join waits for the thread.
+        EXPECT_FALSE(wait_for_jit_debug_stop(seen, milliseconds(50)).has_value());
+      }
+    }
+    EXPECT_EQ(state_copy().stop_count, c.next ? 2u : 1u);
+  }
+}
+
 TEST_F(DebuggerTest, PauseStopsAtTheNextStatementOfAnyFunction) {
   enable({});
   // Pausing before the game code starts makes its first statement stop, whatever the function and
@@ -242,6 +288,24 @@
   ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::Run).ok());
   // A short window is enough to see that (41, 7) runs on without a second stop.
   EXPECT_FALSE(wait_for_jit_debug_stop(seen, milliseconds(50)).has_value());
+}
+
+TEST_F(DebuggerTest, AnUnknownModeNumberIsRefusedAndKeepsTheStop) {
+  enable_through_calls({{5, 5}});
+  {
+    GameThread game([] { vexlor_jit_debug_statement(5, 5); });
+    const uint64_t seen = expect_stop_at(0, {5, 5});
+    // The first number past the modes, and the largest one that can be passed.
+    for (const int number : {4, 255}) {
+      EXPECT_FALSE(resume_jit_debugger_in_mode(static_cast<uint8_t>(number)).ok()) << "mode number " << number;
+      const std::optional<JitDebugStop> stop = jit_debug_stop();
+      ASSERT_TRUE(stop.has_value()) << "mode number " << number;
+      EXPECT_EQ(stop->sequence, seen);
+    }
+    ASSERT_TRUE(resume_jit_debugger_in_mode(0).ok());
+  }
+  EXPECT_FALSE(jit_debug_stop().has_value());
+  EXPECT_EQ(state_copy().stop_count, 1u);
 }
 
 TEST_F(DebuggerTest, DisablingReleasesAStoppedGameThread) {
@@ -325,6 +389,36 @@
   ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::Run).ok());
   expect_stop_at(first, {1, 2});
   ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::Run).ok());
+}
+
+TEST_F(DebuggerTest, BreakpointsCanBeChangedWhileAStopHolds) {
+  enable_through_calls({{6, 1}, {6, 2}});
+  EXPECT_TRUE(JIT_DEBUG_ENABLED.load());
+  const JitDebugState before = state_copy();
+  EXPECT_TRUE(before.enabled);
+  EXPECT_EQ(before.breakpoints, (std::set<Location>{{6, 1}, {6, 2}}));
+  bool finished = false;
+  {
+    GameThread game([&] {
+      for (uint32_t line = 1; line <= 5; ++line) vexlor_jit_debug_statement(6, line);
+      finished = true;
+    });
+    uint64_t seen = expect_stop_at(0, {6, 1});
+    // Line 2 no longer stops, so the next stop is at line 3.
+    set_jit_debug_breakpoint(6, 2, false);
+    set_jit_debug_breakpoint(6, 3, true);
+    set_jit_debug_breakpoint(6, 4, true);
+    ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::Run).ok());
+    seen = expect_stop_at(seen, {6, 3});
+    // Clearing takes line 4 away as well, so the game code runs to its end.
+    clear_jit_debug_breakpoints();
+    ASSERT_TRUE(resume_jit_debugger(JitDebugRunMode::Run).ok());
+    EXPECT_FALSE(wait_for_jit_debug_stop(seen, milliseconds(50)).has_value());
+  }
+  EXPECT_TRUE(finished);
+  const JitDebugState after = state_copy();
+  EXPECT_TRUE(after.breakpoints.empty());
+  EXPECT_EQ(after.stop_count, 2u);
 }
 
 TEST_F(DebuggerTest, WaitWithAnUnboundedTimeoutEndsWhenAStopArrives) {
